ZdbChannel::read trusts that the statement it gets selects enough columns. A query that selects too few still fills a channel, with the missing fields holding whatever an absent column reads as, so a mistake in a query looks like real data. Please make read refuse such a row with an error that says at which channel column the row ends, and leave the channel as it was. A row with extra columns after the channel's own must still be read. The two column lists, which repeat the same names by hand, should share one definition and keep their present text.

The header describes read as filling every field from a statement that selects columns(), but nothing in read holds a caller to that. It makes a SQLiteRowReader and takes column after column by position. If the statement ends early, the reader keeps counting past the last column and asks for columns that do not exist.

SQLite documents the value of an out-of-range column as undefined, and in practice it behaves like NULL. The readers turn NULL into ordinary values, such as empty text, so nothing signals the mistake. Take a statement that selects the first 9 columns, from cid to data. Today read fills those fields, then calls row.next_int() for the type at index 9, which is past the end. That probably gives 0, and 0 is the code of ChannelType::Rss, so an Atom channel comes back looking like a plausible RSS one.

The danger is greater because such a channel can be stored again. If code loads a short row, changes one field and writes the record back, the blanks replace good values. I infer that path from the way a record is passed around, and I have not traced a particular caller that does it. It is still reason enough to stop at the read instead of hoping that somebody notices an empty field.

To say that a row is too short, read needs to know how many columns a channel has, and today that number exists nowhere in a usable form. The names stand inside two string literals, one in columns() and one in columns_without_raw(). Writing 33 into read would add a third thing to keep in step by hand. I prefer one table, channel_columns, from which the count and both lists follow.

Each entry of the table holds a name and a From value. From::Row marks a column that the query without the document reads through the alias c, From::Index marks one that it reads through t, and From::Document marks raw, which that query replaces with NULL. This is exactly the distinction that the second literal makes today. For instance, interval is read as c.interval while its neighbour ignore_interval is read as t.ignore_interval. The table states that difference next to the name, so a new column cannot enter one list and be forgotten in the other.

Both functions must keep returning const char *, because callers use them that way: the channel queries append the result of columns_without_raw() to std::string("SELECT "). Each function therefore keeps its joined text in a function-local static std::string and returns c_str(). The text is built once, the initialisation is thread-safe, and it works whenever the first call comes. The pointer stays valid until static objects are destroyed at exit, which is shorter than the life of a literal. That would matter only to code that asks for the list from a static destructor, and I consider that unlikely.

The resulting text has to be the same as before, character for character, since it becomes part of SQL statements. join_columns puts a comma and a space between entries and nothing at either end, which matches the literals. columns() therefore still begins with "cid, name, name_prot" and ends with "icon_checked, logo_checked". In columns_without_raw(), status, raw and sortcol still come out as "c.status, NULL, t.sortcol".

The check in read comes before the reader is created. That order matters: when it throws, no field has been assigned, so the channel keeps what it held. For the statement with 9 columns, the new lines throw with the text "ZdbChannel::read: the row ends after 9 of 33 columns, before type". The name comes from indexing the table with the column count, which is safe because the branch is entered only when that count is below the size of the table. A statement without any columns would be reported as ending before cid.

I compare with less-than and not with inequality. A query may well select the channel's columns first and append something of its own, such as a count or a folder id, and read has no reason to object because it takes columns from the front. Requiring exactly 33 could break a working query for no gain. A row of 33 or more columns passes the check and goes through the same reading lines as today.

For the exception I choose std::logic_error. A short column list is a mistake in the program's SQL and not a condition of the database file, so it should not look like a failed read that a caller might retry or report as a damaged library. The statement layer has its own ZdbException for text that does not parse, but its declaration is not among the headers included here, and the meaning is different anyway. A handler that catches only ZdbException will not catch this error, which suits a programming mistake.

I also considered driving the read itself from the table, with a reader function for each entry. It would bind each name to its field, but the fields are private, and several need special handling, such as the times and the type that goes through toChannelType. That is a lot of machinery for a sequence that reads well as it stands. The comment on the table therefore says that its order is the one in which read takes the columns. The cost of the check is one column_count call and a comparison per row, which is small beside copying the strings and blobs of a channel.

A test should pin three things. Reading a row of 9 columns into a filled channel should throw std::logic_error, name type in the message and leave the channel equal to a copy made before. Reading a row with one additional trailing column should succeed and give the same channel as the row without it. Finally, both lists should be compared with their full expected text, because that comparison catches a wrong From value, which the column count alone would miss.

@@ -3,8 +3,56 @@
 #include "foundation/feed_date.h"
 #include "platform/secret_store.h"
 
+#include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Where a query that never touches the stored document takes a column from.
+enum class From {
+    Row,      // the row itself: stored before the document
+    Index,    // the index of the columns stored after the document
+    Document, // nowhere: the document, replaced by NULL
+};
+
+struct ChannelColumn {
+    const char *name;
+    From from;
+};
+
+// The columns of a channel, in the order in which ZdbChannel::read takes them; both column lists and the
+// length of a row follow from this table.
+constexpr ChannelColumn channel_columns[] = {
+    {"cid", From::Row}, {"name", From::Row}, {"name_prot", From::Row}, {"descr", From::Row},
+    {"url", From::Row}, {"site_url", From::Row}, {"logo_url", From::Row}, {"logo", From::Row},
+    {"data", From::Row}, {"type", From::Row}, {"rating", From::Row}, {"published", From::Row},
+    {"updated", From::Row}, {"accessed", From::Row}, {"access_count", From::Row}, {"interval", From::Row},
+    {"ignore_interval", From::Index}, {"keep", From::Row}, {"icon_url", From::Row}, {"icon_index", From::Row},
+    {"icon", From::Row}, {"icon_mime_type", From::Index}, {"etag", From::Row}, {"last_mod", From::Row},
+    {"status", From::Row}, {"raw", From::Document}, {"sortcol", From::Index}, {"sortord", From::Index},
+    {"login", From::Index}, {"password", From::Index}, {"charset", From::Index},
+    {"icon_checked", From::Index}, {"logo_checked", From::Index},
+};
+
+constexpr int channel_column_count = static_cast<int>(std::size(channel_columns));
+
+// The text that `text` gives for each column, separated by commas.
+template <class Text> std::string join_columns(Text text)
+{
+    std::string list;
+    for (const ChannelColumn &column : channel_columns) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += text(column);
+    }
+    return list;
+}
+
+} // namespace
 
 ZdbChannel::ZdbChannel(std::string name, std::string descr, std::string url, std::string site_url)
     : name_(std::move(name)), descr_(std::move(descr)), url_(std::move(url)), site_url_(std::move(site_url))
@@ -18,23 +66,37 @@
 
 const char *ZdbChannel::columns()
 {
-    return "cid, name, name_prot, descr, url, site_url, logo_url, logo, data, type, rating, published, "
-           "updated, accessed, access_count, interval, ignore_interval, keep, icon_url, icon_index, icon, "
-           "icon_mime_type, etag, last_mod, status, raw, sortcol, sortord, login, password, charset, "
-           "icon_checked, logo_checked";
+    static const std::string list = join_columns([](const ChannelColumn &column) { return column.name; });
+    return list.c_str();
 }
 
 const char *ZdbChannel::columns_without_raw()
 {
     // c: the row, read only up to the document; t: the index of the columns stored after it.
-    return "c.cid, c.name, c.name_prot, c.descr, c.url, c.site_url, c.logo_url, c.logo, c.data, c.type, "
-           "c.rating, c.published, c.updated, c.accessed, c.access_count, c.interval, t.ignore_interval, "
-           "c.keep, c.icon_url, c.icon_index, c.icon, t.icon_mime_type, c.etag, c.last_mod, c.status, NULL, "
-           "t.sortcol, t.sortord, t.login, t.password, t.charset, t.icon_checked, t.logo_checked";
+    static const std::string list = join_columns([](const ChannelColumn &column) -> std::string {
+        switch (column.from) {
+        case From::Row:
+            return std::string("c.") + column.name;
+        case From::Index:
+            return std::string("t.") + column.name;
+        case From::Document:
+            break;
+        }
+        return "NULL";
+    });
+    return list.c_str();
 }
 
 void ZdbChannel::read(const SQLiteStmt &stmt)
 {
+    // A column past the end of the row would read as an empty value and pass for a stored one. Columns
+    // that a query selects after these are its own affair.
+    const int count = stmt.column_count();
+    if (count < channel_column_count) {
+        throw std::logic_error("ZdbChannel::read: the row ends after " + std::to_string(count) + " of " +
+                               std::to_string(channel_column_count) + " columns, before " +
+                               channel_columns[count].name);
+    }
     SQLiteRowReader row(stmt);
     row >> cid_ >> name_ >> name_prot_ >> descr_ >> url_ >> site_url_ >> logo_url_ >> logo_ >> data_;
     type_ = static_cast<int>(toChannelType(row.next_int()));
